When a check on pull outcomes fails in the peer bound tests, the failure output is close to useless. GoogleTest has no text for `PulledEntryOutcome::Kind`, so a mismatch appears as raw bytes, once per entry, and the reader has to decode them against the enum by hand. The check that counts `AlreadyKnown` outcomes shows only two numbers and nothing about the other entries.

A failed outcome check should say in words which outcomes came back, in order and short enough to read at a glance. What the tests require must stay exactly as it is.

Some of the checks in these tests compare values of `Kind`, which is `PulledEntryOutcome::Kind`, a scoped enum. A scoped enum does not convert to an integer implicitly, and its header declares no stream operator or `PrintTo` for it. GoogleTest therefore falls back to a byte dump. The checks are right, but their failure text is poor, and these are tests where the sequence of outcomes is the whole diagnosis.

Take the page of ten entries under a bound of three documents, where the expected result is three `Applied` and then seven `OverBound`. Suppose the store let one document too many through. Today both vectors print as ten items of the form `4-byte object <05-00 00-00>`, and the reader has to work out that 5 is `OverBound` and 0 is `Applied`, then count positions. With the new text the same failure also ends with `got 4 Applied, 6 OverBound`, which states the off-by-one directly.

The count in the replayed reply has a different problem. It compares the number of `AlreadyKnown` outcomes in `again` with `kept`, so a failure prints two integers. If `kept` is 1 and the count is 0, that could mean the kept entry was applied a second time, or that the whole reply was dropped, and those lead to different parts of the store. A message such as `got 20 Applied` or `got 20 Dropped` tells them apart. On the correct path the list would read `1 AlreadyKnown, 19 Applied` if the kept entry is the first of the reply.

I considered defining `PrintTo` for the enum, which would fix the printing without touching any assertion. GoogleTest looks that function up in the namespace of the type, `velk::document`, so it would have to live outside this test's own namespace. Other test sources probably print the same type and may be linked into the same binary. If only one of them sees the overload, the shared printer templates get different definitions, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a wider change than this need justifies.

I also considered comparing the descriptions as strings, so that GoogleTest would show both sides in words. That would make the assertions depend on the wording of a helper, and a mistake in the helper could then hide a real mismatch. I prefer to keep the typed comparisons as they are and stream the description as the failure message. The wording then only matters once a check has already failed.

Two small functions next to `kPeer` and `kOwn` are enough. `outcome_name` switches over the six enumerators without a default case, so a compiler that warns about unhandled enumerators can point at it when a seventh is introduced, and the final return covers a value outside the enum. `in_words` groups neighbouring equal outcomes and keeps their order. Totals per kind would be shorter, but they would lose the order: `1 OverBound, 3 Applied` and `3 Applied, 1 OverBound` are different failures. An empty list reads `none`, so a call that returned no outcomes does not produce a blank message.

One call needs a little care. The third offer of the reply is made inside the `EXPECT_EQ` itself, so its result has no name to describe. I store it in `known` first. It must not be called again for the message, because `take` injects the entries into the device. The call still comes after `again` is obtained and before the captured standard error is collected, so the sequence the store sees does not change. For the single entries of the large-entry loop I name the one outcome and include `n`, since it matters whether the first entry fails or a much later one.

No new test case is called for, because the store's behaviour is not in question and each comparison keeps its operands and its strictness. What I would check by hand is the text itself, by temporarily changing an expected outcome and reading the message. A passing run prints the same as before, since GoogleTest only evaluates the streamed messages when a check fails.

@@ -33,6 +33,35 @@
 using Kind = PulledEntryOutcome::Kind;
 
 const Bytes kPeer(32, 0xc1), kOwn(32, 0xb2);
+
+// An outcome as a failed check names it: gtest itself prints a Kind as its
+// raw bytes.
+const char* outcome_name(Kind kind) {
+  switch (kind) {
+    case Kind::Applied: return "Applied";
+    case Kind::AlreadyKnown: return "AlreadyKnown";
+    case Kind::Dropped: return "Dropped";
+    case Kind::Refused: return "Refused";
+    case Kind::UnknownSigner: return "UnknownSigner";
+    case Kind::OverBound: return "OverBound";
+  }
+  return "(no such outcome)";
+}
+
+// The outcomes of a page in order, equal neighbours counted together:
+// "3 Applied, 7 OverBound".
+std::string in_words(const std::vector<Kind>& kinds) {
+  if (kinds.empty()) return "none";
+  std::string words;
+  for (std::size_t i = 0; i < kinds.size();) {
+    std::size_t end = i;
+    while (end < kinds.size() && kinds[end] == kinds[i]) ++end;
+    if (i > 0) words += ", ";
+    words += std::to_string(end - i) + " " + outcome_name(kinds[i]);
+    i = end;
+  }
+  return words;
+}
 
 // A genesis written by `writer` (none: an identity's own, written as the
 // identity it makes) of `type`, carrying `size` bytes of text.
@@ -149,7 +178,7 @@
   for (int n = 0;; ++n) {
     const Kind kind = device.take({document_of(kPeer, "blob", n, 15000)}).front();
     if (kind == Kind::OverBound) break;
-    ASSERT_EQ(kind, Kind::Applied);
+    ASSERT_EQ(kind, Kind::Applied) << "entry " << n << ": got " << outcome_name(kind);
     ++stored;
     ASSERT_LT(n, 10000) << "never over the bound";
   }
@@ -188,9 +217,11 @@
 
   ::testing::internal::CaptureStderr();
   const auto again = device.take(reply);
-  EXPECT_EQ(device.take(reply), std::vector<Kind>(20, Kind::AlreadyKnown));
+  const auto known = device.take(reply);
+  EXPECT_EQ(known, std::vector<Kind>(20, Kind::AlreadyKnown)) << "got " << in_words(known);
   (void)::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(static_cast<std::uint64_t>(std::count(again.begin(), again.end(), Kind::AlreadyKnown)), kept);
+  EXPECT_EQ(static_cast<std::uint64_t>(std::count(again.begin(), again.end(), Kind::AlreadyKnown)), kept)
+      << "got " << in_words(again);
   const auto after = device.db->contact_usage(kPeer).value();
   EXPECT_EQ(after.documents, 20u);
   EXPECT_GE(after.bytes, used.bytes + 19 * 10000);
@@ -226,10 +257,11 @@
   for (const auto& o : outcomes) kinds.push_back(o.kind);
   EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Applied, Kind::Applied, Kind::Applied, Kind::OverBound, Kind::OverBound,
                                       Kind::OverBound, Kind::OverBound, Kind::OverBound, Kind::OverBound,
-                                      Kind::OverBound}));
+                                      Kind::OverBound}))
+      << "got " << in_words(kinds);
   EXPECT_EQ(outcomes[3].uid, kPeer);
-  EXPECT_EQ(others, std::vector<Kind>{Kind::Applied});
-  EXPECT_EQ(own_device, std::vector<Kind>(4, Kind::Applied));
+  EXPECT_EQ(others, std::vector<Kind>{Kind::Applied}) << "got " << in_words(others);
+  EXPECT_EQ(own_device, std::vector<Kind>(4, Kind::Applied)) << "got " << in_words(own_device);
   EXPECT_NE(err.find("[sync] inject rejected: peer " + hex_encode(kPeer) + " is over its store bound (3 documents, " +
                      std::to_string(store.contact_bound.bytes) + " bytes on disk) (peer " + hex_encode(kPeer).substr(0, 8) +
                      "..)\n"),
